The parser tests leave several near-miss inputs unpinned. They do not show that two files at one path, or one inode number on two devices, stay separate records, and a comment even says the path decides. Also unchecked are a hard link to a mapped file, an escaped backslash followed by digits in a mount point, an escaped tab, a TCP connection that the peer has closed, and descriptor links that are cut off, empty or followed by extra text. Please cover these, plus empty maps and mount texts, without loosening any existing check.

The comment above the repeated mapping says that the same path mapped twice is one file. That is not the rule of executableMappings, which promises each file once by device and inode. The row under the comment is fd:01 2222 with the path of pam_unix.so, and it repeats a mapping of that same file, so path, device and inode all agree. A parser that compares paths alone passes this case just as well as a correct one does.

The difference matters in ordinary use. When a package upgrade replaces a library, a running process can keep the old one mapped and then load the new one from the same path. The kernel marks the old mapping "(deleted)" and gives the two different inodes. Take fd:01 2222 at /usr/lib/libdemo.so (deleted), followed by fd:01 2223 at /usr/lib/libdemo.so. Comparing by path yields one record and loses the file that is on disk now, and nothing in the present checks objects. The new expectation asks for both, the first as "deleted 253:1 2222" and the second as "253:1 2223".

Two more rows complete the rule. Inode 2223 on fd:02 is a different file from inode 2223 on fd:01, so it must give a third record, with device 253:2. A second name for fd:01 2223, as a hard link has, must give none, because the file already has its record under the first name. I put these four rows into a test of their own rather than into the long table, since the subject is identity alone and a failure then points straight at it. The old comment has to change too, so that it names device and inode instead of the path.

For mounts, the present checks undo \040 in a mount point and \134 in a source, each followed by text that cannot be mistaken for more of an escape. The awkward case is a directory whose real name contains a backslash and then the digits 040. The kernel escapes only the backslash, so the text reads \134040. Decoding it once gives a backslash and 040. A decoder that replaces \134 first and then looks for \040 turns the same text into a blank and reports a path that does not exist. The mount point /mnt/a\134040b\011c therefore has to come back as /mnt/a, a backslash, 040b, a tab and c. The tab also covers an escape that neither of the present expectations contains.

The TCP checks settle on one record, inode 4243 from 127.0.0.1:40123 to 127.0.0.1:4444. The promise of connectedSockets is wider: it returns TCP sockets in any state but LISTEN. State 08 is CLOSE_WAIT, where the peer has closed but the process still holds its socket. A parser that accepts only established connections drops it, and the descriptor then leads to no connection. I use a separate one-row table with inode 4244 and port 9CBD, which is 40125, so the count checked for the first table stays as it is.

For socketInode, the refusals so far are a pipe, a terminal and a number with a letter in it. I add a link without its closing bracket, one with no number, one with a character after the bracket, and the empty text. Under a loose reading, "socket:[4243" or "socket:[4243]x" could pass as 4243, which is a number that really does belong to a connection in these tests. All four must give no value.

Empty input is worth one line each for the maps and the mount table, because a text with no lines has no records to give. I leave out cut-off socket rows, since the declarations do not say what becomes of them and I do not want a test to invent that rule.

Each expectation comes from what the parsers promise in their declarations, so I expect them to hold without any change to the parsers. That still has to be checked by running the tests, above all the \134040 case, which depends on how the decoder walks the text. If one of them fails, the parser needs correcting and the expectation should stay.

@@ -41,7 +41,8 @@
         "7f20b000-7f20f000 r-xp 00001000 00:1a 77 /dev/shm/lib x.so\n"
         "7f30b000-7f30f000 r-xp 00001000 00:01 1025 /memfd:payload (deleted)\n"
         "7f40b000-7f40f000 r-xp 00001000 fd:01 3333 /tmp/libgone.so (deleted)\n"
-        // The same path mapped twice is one file; anonymous code and the kernel's pages are none.
+        // The same device and inode mapped twice are one file; anonymous code and the kernel's
+        // pages are none.
         "7f50b000-7f50f000 r-xp 00009000 fd:01 2222 "
         "/usr/lib/x86_64-linux-gnu/security/pam_unix.so\n"
         "7f60b000-7f60f000 rwxp 00000000 00:00 0 \n"
@@ -60,6 +61,24 @@
                   "7f20b000-7f20f000 /dev/shm/lib x.so 0:26 77",
                   "7f30b000-7f30f000 /memfd:payload deleted 0:1 1025",
                   "7f40b000-7f40f000 /tmp/libgone.so deleted 253:1 3333"}));
+}
+
+// Device and inode make a file, not its path. An upgrade can leave a process with the old library
+// and the new one mapped from the same path, and both must be reported.
+TEST(RunningCodeParsers, MappedFilesAreToldApartByDeviceAndInode) {
+    const char* maps =
+        "7f10b000-7f10f000 r-xp 00001000 fd:01 2222 /usr/lib/libdemo.so (deleted)\n"
+        "7f20b000-7f20f000 r-xp 00001000 fd:01 2223 /usr/lib/libdemo.so\n"
+        // The same inode number on another device is another file.
+        "7f30b000-7f30f000 r-xp 00001000 fd:02 2223 /srv/libdemo.so\n"
+        // A hard link is a second name of a file that already has its entry.
+        "7f40b000-7f40f000 r-xp 00001000 fd:01 2223 /usr/lib/libalias.so\n";
+    EXPECT_EQ(described(executableMappings(maps)),
+              (std::vector<std::string>{
+                  "7f10b000-7f10f000 /usr/lib/libdemo.so deleted 253:1 2222",
+                  "7f20b000-7f20f000 /usr/lib/libdemo.so 253:1 2223",
+                  "7f30b000-7f30f000 /srv/libdemo.so 253:2 2223"}));
+    EXPECT_TRUE(executableMappings("").empty());
 }
 
 TEST(RunningCodeParsers, MountsWithTheKernelsEscapesUndone) {
@@ -84,6 +103,11 @@
     // in the mount point and in the source alike.
     EXPECT_EQ(found[3].mountPoint, "/mnt/with blank");
     EXPECT_EQ(found[3].source, "a\\b");
+    // Each escape is undone once: \134040 is a backslash and the digits 040, not a blank.
+    const auto escaped = mounts("102 22 0:58 / /mnt/a\\134040b\\011c rw - tmpfs none rw\n");
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(escaped[0].mountPoint, "/mnt/a\\040b\tc");
+    EXPECT_TRUE(mounts("").empty());
 }
 
 TEST(RunningCodeParsers, PacketSocketsOfTheKernelTable) {
@@ -136,6 +160,16 @@
     EXPECT_EQ(tcpSockets[0].local, "127.0.0.1:40123");
     EXPECT_EQ(tcpSockets[0].remote, "127.0.0.1:4444");
     EXPECT_EQ(tcpSockets[0].inode, 4243u);
+    // In state 08 (CLOSE_WAIT) the peer has closed, but the process still holds its socket.
+    const char* closedByPeer =
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+        "timeout inode\n"
+        "   0: 0100007F:9CBD 0100007F:115C 08 00000000:00000001 00:00000000 00000000     0    "
+        "    0 4244 1 0000000000000000 20 4 30 10 -1\n";
+    const auto closingSockets = connectedSockets(closedByPeer, "TCP");
+    ASSERT_EQ(closingSockets.size(), 1u);
+    EXPECT_EQ(closingSockets[0].local, "127.0.0.1:40125");
+    EXPECT_EQ(closingSockets[0].inode, 4244u);
     // A bound UDP socket with no peer has nobody to talk to.
     const char* udp =
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
@@ -153,6 +187,11 @@
     EXPECT_FALSE(socketInode("pipe:[4243]"));
     EXPECT_FALSE(socketInode("/dev/pts/0"));
     EXPECT_FALSE(socketInode("socket:[42x]"));
+    // Nor is a link that is cut off, has no number, goes on after the bracket or is empty.
+    EXPECT_FALSE(socketInode("socket:[4243"));
+    EXPECT_FALSE(socketInode("socket:[]"));
+    EXPECT_FALSE(socketInode("socket:[4243]x"));
+    EXPECT_FALSE(socketInode(""));
 }
 
 }  // namespace
